The send configuration file is always read as Windows-1252 text. When someone saves it from an editor as UTF-8 or UTF-16LE with a byte-order mark, the UTF-16LE file is refused for containing null characters, and the UTF-8 file can be accepted with its accented table names garbled. Files that start with either of those marks should be read in the encoding the mark announces, and the mark itself should not count as text. Files without a mark must read as they do today. A text field holding a character that could not be decoded (U+FFFD) should be refused with a message that says so, rather than be stored.

`splitLines` cuts the raw bytes at CR and LF and passes each piece through `platform::fromAnsi`, so every file is taken as Windows-1252 whatever its first bytes say. That suits a file written by the classic tools. It is wrong for one that was opened in an editor and saved as Unicode text, because the byte-order mark then states the encoding plainly and the code ignores it.

The two encodings fail differently. In UTF-16LE every ASCII letter is followed by a zero byte, so a name such as "CLIENTES" arrives with a NUL after each letter, and `checkText` stops with "contiene un carácter nulo". That is true of the bytes but no help to someone who sees a normal file on the screen. UTF-8 is worse because it can pass silently: "AÑO" is stored as the bytes 41 C3 91 4F, which `fromAnsi` turns into the four characters "AÃ‘O". If the column is wide enough, that wrong table name is accepted; if it admits only three characters, the length message reports 4 for a name of 3.

I want to decode the whole content first and split it afterwards. Decoding inside the loop, where the conversion sits now, cannot work for UTF-16LE: the line end itself is two bytes per character, and a byte with the value 0A can be half of another character, as in U+010A. Once the text is UTF-8 in memory, CR and LF are single bytes that never occur inside a longer sequence, so the same splitting loop is safe. For files without a mark the result is the same, since Windows-1252 is converted byte by byte and CR and LF map to themselves.

I rely on the mark alone and do not guess. A Windows-1252 file with accents could sometimes pass as valid UTF-8, and a heuristic would then change how existing files are read. A real ANSI file that begins with "ÿþ" or "ï»¿" is very unlikely, because those characters would have to open its first field.

Both conversions can meet bytes that form no character. `platform::fromUtf16le` already turns a lone surrogate or an odd last byte into U+FFFD. For UTF-8 there is no validating function in `platform/text.h`, but `toUtf16le` replaces malformed bytes with U+FFFD, so going to UTF-16LE and back gives the same guarantee without a second decoder. A marked UTF-8 file whose name holds the bytes 41 D1 4F therefore yields "A", U+FFFD, "O", and "AÑO" properly encoded yields exactly "AÑO".

A replaced character must not end up in a table name, so `checkText` refuses U+FFFD after its NUL check and names the field, as its other messages do. This also applies to a U+FFFD that is correctly encoded in the file, which is usually the trace of an earlier failed conversion; the wording "ilegible" fits both cases. It does mean that `parseSendConfigLine` refuses such a value when it is called directly. Windows-1252 input never produces that character, so files without a mark cannot trigger the new message.

Dropping the mark has one small consequence. A file holding only a UTF-8 mark, or a mark followed by a blank line, currently has a first line that is not blank, so it goes on to be parsed. Now that line is blank or absent and the configuration simply ends there, as it does for an unmarked file with the same content. The caller in `send_config.cpp` still passes a path and the column limits. Names with characters outside Windows-1252 can now reach it, and whether later steps write them out in the ANSI code page still has to be checked.

Tests should write the same line with "AÑO" as Windows-1252, marked UTF-8 and marked UTF-16LE, with CR LF ends, and expect equal values from all three. Others should pin down a mark-only file giving no lines and no problem, a malformed byte in a marked UTF-8 name giving the new message, and a real NUL character in a UTF-16LE name still giving the old one.

@@ -15,6 +15,11 @@
 constexpr int kFieldCount = 13;
 // Positions within a line are 16-bit signed integers.
 constexpr std::size_t kLastPosition = 32767;
+// The byte-order marks that open a file saved as Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16leMark = "\xFF\xFE";
+// U+FFFD in UTF-8: what decoding leaves for bytes that form no character.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
 const char* const kFieldNames[kFieldCount] = {
     "",           "tabla_o",      "tabla_d",   "tabla_ext", "indice",  "obliga",  "c_tip_doc_d",
@@ -44,10 +49,15 @@
   return true;
 }
 
-// A text value as it will be stored: no NUL, no more characters than its column takes.
+// A text value as it will be stored: no NUL, no character that could not be
+// decoded, no more characters than its column takes.
 bool checkText(int index, const std::string& value, std::size_t limit, std::string& why) {
   if (value.find('\0') != std::string::npos) {
     why = fieldLabel(index) + " contiene un carácter nulo";
+    return false;
+  }
+  if (value.find(kReplacementChar) != std::string::npos) {
+    why = fieldLabel(index) + " contiene un carácter ilegible (U+FFFD)";
     return false;
   }
   const std::size_t length = platform::charCount(value);
@@ -59,17 +69,29 @@
   return true;
 }
 
-// The file's lines, each without its end: CR LF, a lone CR or a lone LF. A
-// final line end starts no further line.
-std::vector<std::string> splitLines(const std::string& bytes) {
+// The file's bytes as UTF-8 text. A byte-order mark tells UTF-8 or UTF-16LE
+// and is no part of the text; without one the bytes are in the ANSI code page.
+std::string decodeText(std::string_view bytes) {
+  if (bytes.substr(0, kUtf16leMark.size()) == kUtf16leMark)
+    return platform::fromUtf16le(bytes.substr(kUtf16leMark.size()));
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    // There and back, so that a malformed byte becomes U+FFFD.
+    return platform::fromUtf16le(platform::toUtf16le(bytes.substr(kUtf8Mark.size())));
+  }
+  return platform::fromAnsi(bytes);
+}
+
+// The lines of the decoded text, each without its end: CR LF, a lone CR or a
+// lone LF. A final line end starts no further line.
+std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = bytes.size();
-    lines.push_back(platform::fromAnsi(std::string_view(bytes).substr(start, end - start)));
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
     start = end + 1;
-    if (end < bytes.size() && bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n')
+    if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n')
       ++start;
   }
   return lines;
@@ -128,7 +150,7 @@
   SendConfigFile file;
   const std::string shown = platform::nativePath(path);
   try {
-    const std::vector<std::string> lines = splitLines(platform::readFileBytes(path));
+    const std::vector<std::string> lines = splitLines(decodeText(platform::readFileBytes(path)));
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // A blank line ends the configuration; what follows it is not read.
       if (platform::trimSpaces(lines[i]).empty()) break;
